The import window tests follow File, Import only through to Open. The dialog's Cancel button is never pressed there, so a Cancel that still took the previewed file, or left the person somewhere other than the main window, would go unnoticed. Nothing checks either that importing a foreign file leaves that file in the library exactly as it was.

Please cover both: cancelling after a foreign file has been previewed, and the file's contents after an import and after a cancel. The steps the cases have in common should be written once, and every present check must stay.

Both present cases choose "Import Suspension File", get past the notice, pick a file in the library's open dialog and click `Command1`, which is Open. That is the successful route. The dialog also has `Command4`, its Cancel button, and neither case touches it. A person who previews a foreign file and decides against it takes exactly that route, so it deserves a case of its own here.

The second gap concerns the file. The first case copies `wishbone.200` into the library as `CAR.200` and ends with checks on the scrub radii of the two wheels. Those checks describe the model after the import and say nothing about the file on disk. An importer that rewrote or removed its source while reading it correctly would pass. A foreign file may be the person's only copy, so its survival is worth pinning down.

A third case would also repeat steps that are already written out twice. Both cases choose the menu item, check that `boxes_` holds one entry, fetch the dialog and select a category and a file by hand. Copying that again would make the new case mostly preparation. I therefore move these steps into the fixture first, so that each case shows mainly what is particular to it.

The shared import step has to suit both existing cases, which differ slightly. The late-activation case lets queued events run and synchronises the windows before it looks at anything, while the first case looks straight after choosing the menu item. I take the more thorough sequence for both. Running the queued events in the first case as well should be harmless, because `hand_back_` stays false there and the same sequence already holds up in the harder case with `hand_back_` set to true.

The shared step uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper these return only from the helper, not from the test. Without further care, a test whose dialog never came up would go on to click buttons in it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does today when the same assertions fail in its own body. The helper returns nothing, because gtest's fatal assertions need a `void` function; each test fetches the dialog reference itself.

Existing checks must not get lost in the move. The size check on `boxes_` and the visibility check on the dialog go into the shared step and so still run in both cases. The check on the notice's text stays in the first case, after the call, where `boxes_[0]` is known to exist. The late-activation case keeps its own `ASSERT_TRUE(d.Loaded())`, and its checks on the active form and the window stay where they are.

Choosing a category and a file becomes a second small helper that ends with `SyncAll`. The first case already synchronises at that point before it reads `Label6`. The late-activation case does not, so it gains one synchronisation between choosing "Double A-Arm Front" and clicking Open. That only brings the windows up to date with the model, which happens after every action of the person anyway, so I do not expect it to affect the outcome.

The cancel case puts the foreign file in place, shows the main window with no suspension, imports as far as the dialog and chooses "Imports" and "CAR.200". It then expects the heading "Preview: (BTS File)". That check matters, because a cancel before any preview would prove much less: the risk lies in the preview having read the file already. Only then does it click `Command4`, let events through and synchronise.

Afterwards I expect the dialog to be invisible and `ActiveForm()` to be the main window. I check `Visible()` and not `Loaded()`, because what the person notices is that the dialog has gone; whether Cancel unloads it or merely hides it is its own affair. To show that nothing was opened, I compare `SuspensionLoaded` with its value from before the import, and I expect `mnuReports.Enabled` to be false. The late-activation case establishes that this menu is disabled with no suspension and enabled once one is open, which makes it a good witness.

For the file itself I compare bytes, using `ReadFileBytes` from the shared test header, between the library copy and the fixture it came from. A comparison of sizes or dates would be weaker, since a rewrite could keep the size. `ReadFileBytes` gives an empty string for a file it cannot read, so a `CAR.200` that had been deleted compares as empty against the fixture's contents and fails, which is the answer I want.

Two faults show the difference in values. Suppose Cancel wrongly loaded the previewed car, so that `SuspensionLoaded` went from 0 to 1. The present cases still pass, because they never click `Command4`; the new one fails on the comparison of 1 with 0. Suppose instead that the import appended one byte to `CAR.200`. The half track and scrub radius checks still see 30.0 and a difference within 1.0 and pass, while the byte comparison fails.

I considered checking `OpenFileKind` and `CurrentFileName` after the cancel as well. What the dialog does with those while it previews is probably internal bookkeeping, and tying a test to it would pin down more than the behaviour a person relies on. I also leave the number of message boxes after the cancel alone. The file's opening comment speaks only of Open, so it gains a mention of Cancel to remain a fair summary of what is tested.

@@ -1,5 +1,5 @@
 // File, Import on the Qt host, offscreen: the notice, then the library's open dialog, whose Open
-// takes a ".200" file through the importer.
+// takes a ".200" file through the importer and whose Cancel opens nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +29,28 @@
             }
         };
     }
+    // The foreign file as delivered, and its place in the library: the category "Imports".
+    static fs::path ForeignFixture() { return fs::path(KV_FIXTURES_DIR) / "files" / "wishbone.200"; }
+    fs::path ForeignFile() const { return data_ / "3D-Data" / "Imports" / "CAR.200"; }
+    void PutForeignFileInLibrary() {
+        fs::create_directories(ForeignFile().parent_path());
+        fs::copy_file(ForeignFixture(), ForeignFile());
+    }
+    // File, Import: the notice comes up and is closed, and the open dialog follows it.
+    void ImportUpToTheOpenDialog() {
+        ChooseMenuItem("&File", "Import Suspension File");
+        LetEventsThrough();
+        host_.SyncAll();
+        ASSERT_EQ(boxes_.size(), 1u);
+        ASSERT_TRUE(app_->Dialogs().OpenDialog().Visible());
+    }
+    // Chooses the category and the file in the open dialog, without opening the file.
+    void ChooseInOpenDialog(const QString& category, const QString& file) {
+        Rtrvfile& d = app_->Dialogs().OpenDialog();
+        Select(Widget<QListWidget>(d.List1), category);
+        Select(Widget<QListWidget>(d.List2), file);
+        host_.SyncAll();
+    }
     static void LetEventsThrough() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
@@ -39,18 +61,13 @@
 
 TEST_F(ImportWindowTest, ImportNoticeThenOpenTakesTheForeignFile) {
     Model& m = app_->TheModel();
-    fs::create_directories(data_ / "3D-Data" / "Imports");
-    fs::copy_file(fs::path(KV_FIXTURES_DIR) / "files" / "wishbone.200", data_ / "3D-Data" / "Imports" / "CAR.200");
+    PutForeignFileInLibrary();
     ShowMainWithNoSuspension();
 
-    ChooseMenuItem("&File", "Import Suspension File");
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ImportUpToTheOpenDialog());
     EXPECT_NE(boxes_[0].find("can read suspension files from"), std::string::npos);
     Rtrvfile& d = app_->Dialogs().OpenDialog();
-    ASSERT_TRUE(d.Visible());
-    Select(Widget<QListWidget>(d.List1), "Imports");
-    Select(Widget<QListWidget>(d.List2), "CAR.200");
-    host_.SyncAll();
+    ChooseInOpenDialog("Imports", "CAR.200");
     EXPECT_EQ(d.Label6.Caption(), "Preview: (BTS File)");
     Widget<QPushButton>(d.Command1)->click();
     host_.SyncAll();
@@ -67,6 +84,8 @@
     ASSERT_TRUE(m.analysis.ScrubRadius(2).has_value());
     EXPECT_GT(*m.analysis.ScrubRadius(1), 0);
     EXPECT_NEAR(*m.analysis.ScrubRadius(1), *m.analysis.ScrubRadius(2), 1.0);
+    // The import only reads the foreign file.
+    EXPECT_EQ(ReadFileBytes(ForeignFile()), ReadFileBytes(ForeignFixture()));
 }
 
 // The window manager hands the activation back to the main window after the notice closed, when the
@@ -78,19 +97,14 @@
     EXPECT_FALSE(f.mnuReports.Enabled);
     hand_back_ = true;
 
-    ChooseMenuItem("&File", "Import Suspension File");
-    LetEventsThrough();
-    host_.SyncAll();
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ImportUpToTheOpenDialog());
     Rtrvfile& d = app_->Dialogs().OpenDialog();
     ASSERT_TRUE(d.Loaded());
-    ASSERT_TRUE(d.Visible());
     EXPECT_EQ(host_.ActiveForm(), &d);
     EXPECT_TRUE(host_.WindowOf(d)->isVisible());
     EXPECT_TRUE(host_.WindowOf(d)->isActiveWindow());
 
-    Select(Widget<QListWidget>(d.List1), "EXAMPLES");
-    Select(Widget<QListWidget>(d.List2), "Double A-Arm Front");
+    ChooseInOpenDialog("EXAMPLES", "Double A-Arm Front");
     Widget<QPushButton>(d.Command1)->click();
     LetEventsThrough();
     host_.SyncAll();
@@ -103,5 +117,28 @@
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
+// Cancel with the foreign file chosen and previewed: the dialog goes, no suspension is opened, the
+// main window is the active form again, and the file stays in the library as it was.
+TEST_F(ImportWindowTest, CancelAfterThePreviewOpensNothing) {
+    Model& m = app_->TheModel();
+    FrmMain& f = app_->Main();
+    PutForeignFileInLibrary();
+    ShowMainWithNoSuspension();
+    const auto loadedBefore = m.session.SuspensionLoaded;
+
+    ASSERT_NO_FATAL_FAILURE(ImportUpToTheOpenDialog());
+    Rtrvfile& d = app_->Dialogs().OpenDialog();
+    ChooseInOpenDialog("Imports", "CAR.200");
+    EXPECT_EQ(d.Label6.Caption(), "Preview: (BTS File)");
+    Widget<QPushButton>(d.Command4)->click();
+    LetEventsThrough();
+    host_.SyncAll();
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(host_.ActiveForm(), &f);
+    EXPECT_EQ(m.session.SuspensionLoaded, loadedBefore);
+    EXPECT_FALSE(f.mnuReports.Enabled);
+    EXPECT_EQ(ReadFileBytes(ForeignFile()), ReadFileBytes(ForeignFixture()));
+}
+
 }  // namespace
 }  // namespace kv::qt
